Moving a group under another one must be refused when the new parent is one of the group's own descendants. Today, if reading a parent fails partway through that check, db_move_group treats the failure as having reached a top-level group, and the move goes ahead. The foreign key only asks that the parent exist, so a loop of groups can be stored. A move whose ancestor check cannot be completed should be refused with the text of the failure, leaving the group where it was. Moves whose ancestors can be read should behave as they do now.

db_move_group guards against loops by walking up from the new parent. It asks parent_of for the next ancestor until the chain ends, and refuses with texts::group_under_descendant if it meets the group being moved. That guard is only as good as the answers parent_of gives, and parent_of answers std::nullopt in too many situations: the group is top-level, the group has no row, the statement cannot be prepared, the step fails, or the stored value does not fit. The walk cannot tell these apart, so a failed read looks exactly like having arrived at the top of the tree.

The comment on parent_of justifies this by saying that the update's foreign-key check has the last word. That holds for an unknown parent, because SQLite refuses a parent_id that names no row. It does not hold for a loop. In a loop every parent exists, so the foreign key is satisfied and the UPDATE succeeds. The walk is the only thing that keeps a group from becoming its own ancestor, and it gives up silently on any error.

Take groups 1, 2 and 3, where 1 is top-level, 2 is under 1, and 3 is under 2. A request to move 1 under 3 normally visits 3, then 2, then 1, and is refused. Now suppose the step that reads the parent of 3 fails, for instance because another connection holds the file past the busy timeout. Under the present lines parent_of returns std::nullopt, the loop ends after visiting only 3, and the UPDATE runs. If the lock has gone by then, the UPDATE succeeds and the table holds 1 under 3, 3 under 2 and 2 under 1. With the failure passed on, the same request returns SQLite's text for the failed step, and the UPDATE is never reached.

So parent_of has to keep two kinds of answer apart. I make it return Result<std::optional<std::int64_t>>: an empty optional means that there is no parent to follow, and an error means that the question was not answered. A missing row stays an empty optional on purpose. If the requested parent does not exist, the walk should still end quietly and let the foreign key refuse the UPDATE, so that case keeps its present outcome. One detail of the types matters here: std::nullopt does not convert to this Result in a return statement, because that would need two user-defined conversions, so the empty case has to be spelled as an explicit empty optional.

The third failure is a parent_id that is stored but is not an integer. Row::opt_int64 then gives a neutral value and records the problem, which row.status() reports. The present code checks the status and then discards it. Suppose group 2 holds a text value in parent_id and someone moves group 5 under 2. Today that goes through. Afterwards it is refused with the reader's own text for the value. No loop is stored in that particular example, so this is stricter than loop prevention strictly requires. I still prefer it, because the ancestry of 2 cannot be established, and the message points at a damaged parent_id instead of building on top of it.

That strictness must not trap the damaged group itself. Moving group 2 to the top level passes no parent, so the walk has nothing to visit and the UPDATE overwrites the bad value. Moving 2 under a healthy group that is not below it reads only the ancestors of that new parent, never the parent_id of 2. Both repairs therefore remain possible through the same command.

With an error to hand back, the for loop no longer suits the walk, since its increment expression has no place to return from. I could turn it into a while loop inside the lambda. However, the file already has a form for a check made before a write: name_free returns a Status, and the command passes it on. I put the walk into a helper of the same shape, not_below, in the unnamed namespace. db_move_group then reads as a check followed by an UPDATE, and the explanation of why a failed lookup must refuse sits beside the walk.

I also consider replacing the walk with a single recursive query. It would reduce the number of statements that can fail, but its error would still have to be passed on, and it would need its own protection against loops that already exist in a hand-edited file. The std::set of visited ids covers that today, and I keep it: an existing loop that does not contain the moved group still ends the walk when an id repeats, and the move proceeds as before. I also leave the locking alone, since the walk and the UPDATE already run in one call of state.with.

The signatures of the public commands do not change. What a caller can notice is that db_move_group returns an error in situations where it used to carry on. It returns a Status whose error text is meant for the page, so a refusal with SQLite's text or the row reader's text needs no new handling there. The refusals for a group made its own parent and for a descendant keep their texts, and the check for the former still runs before the lock is taken.

A test should pin down the failing read. The simplest way to provoke one is probably to switch foreign keys off on the test's connection, store a text value in one group's parent_id, and switch them on again. Moving another group under that one must fail, and the moved group's parent_id must be unchanged afterwards. The same test can then move the damaged group to the top level and expect success. Alongside it belong the cases that must not shift: a descendant is refused, an unknown parent is refused by the foreign key, and a walk into an existing loop terminates.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// The parent of group `id`, or nothing when it is top-level, unknown or cannot be read: the walk
-// of db_move_group ends there and the update's foreign-key check has the last word.
-std::optional<std::int64_t> parent_of(Db& db, std::int64_t id) {
+// The parent of group `id`, or nothing when it is top-level or unknown (an unknown new parent is
+// left to the update's foreign-key check). A parent that cannot be read is an error, never
+// "nothing": the group may well have one.
+Result<std::optional<std::int64_t>> parent_of(Db& db, std::int64_t id) {
     auto stmt = db.prepare("SELECT parent_id FROM groups WHERE id=?1");
-    if (!stmt) return std::nullopt;
+    if (!stmt) return std::move(stmt).error();
     auto has_row = stmt->bind(1, id).step();
-    if (!has_row || !*has_row) return std::nullopt;
+    if (!has_row) return std::move(has_row).error();
+    if (!*has_row) return std::optional<std::int64_t>{};
     Row row = stmt->row();
     auto parent = row.opt_int64(0);
-    if (!row.status()) return std::nullopt;
+    if (auto st = row.status(); !st) return std::move(st).error();
     return parent;
+}
+
+// Refuses `parent_id` as the new parent of group `id` when it is one of the group's descendants:
+// the walk up from it then meets the group itself. Only this walk keeps a loop out of the table,
+// as the foreign key merely asks that the parent exist, so a lookup that fails refuses the move.
+Status not_below(Db& db, std::int64_t id, std::optional<std::int64_t> parent_id) {
+    // A file edited by hand may already hold a loop of parents; the walk stops when it comes
+    // round instead of spinning forever.
+    std::set<std::int64_t> seen;
+    auto current = parent_id;
+    while (current && seen.insert(*current).second) {
+        if (*current == id) return fail(texts::group_under_descendant);
+        auto parent = parent_of(db, *current);
+        if (!parent) return std::move(parent).error();
+        current = *parent;
+    }
+    return {};
 }
 
 // Checked before the write so the page can say which name is taken, in words, rather than the
@@ -70,14 +89,7 @@
 Status db_move_group(DbState& state, std::int64_t id, std::optional<std::int64_t> parent_id) {
     if (parent_id == id) return fail(texts::group_own_parent);
     return state.with([&](Db& db) -> Status {
-        // Walk up from the new parent: meeting the group itself means the new parent is one of
-        // its descendants. A file edited by hand may hold a loop of parents; the walk stops
-        // when it comes round instead of spinning forever.
-        std::set<std::int64_t> seen;
-        for (auto current = parent_id; current && seen.insert(*current).second;
-             current = parent_of(db, *current)) {
-            if (*current == id) return fail(texts::group_under_descendant);
-        }
+        if (auto st = not_below(db, id, parent_id); !st) return st;
         return db.run("UPDATE groups SET parent_id=?1 WHERE id=?2", parent_id, id);
     });
 }
